ReadWav turns away 16-bit PCM files whose format chunk uses the extensible form (format tag 0xFFFE), saying they are "not 16-bit PCM", although their samples are exactly that. Some audio tools save ordinary sounds this way, so a usable file has to be converted first. Such files should load like plain PCM ones, while extensible files holding another encoding should still be refused with the same message.

The format check in ReadWav accepts a format chunk when the tag at the start of its body is 1 and the bit depth at offset 14 is 16. Any other tag ends in "not 16-bit PCM". WAV has a second way to describe the same samples, though: the tag is 0xFFFE, and the real encoding is a 16-byte GUID further into a 40-byte body. For a 16-bit PCM file written like that, the message is simply false. The sound bank loads its files through ReadWav, so a sound exported in this form probably cannot be used until somebody converts it.

Take a 48000 Hz stereo file with an extensible format chunk of size 40. Today GetU16(body) gives 65534, which is not 1, so the read fails even though the bit depth is 16. With the new check, the depth passes, the tag is recognised as extensible, the size reaches 40 and the GUID at offset 24 matches the PCM one, so reading goes on to the channel count. If the same chunk carries the float GUID, whose first byte is 3, the comparison fails and the caller still gets "not 16-bit PCM".

I want the decision in a small helper, IsPcm16, next to the byte readers, because the condition now has three parts and needs the layout explained. Adding 0xFFFE as a second accepted tag would be shorter, but it would let through any 16-bit extensible encoding and turn its bytes into noise. Comparing just the first two bytes of the GUID would catch the common cases, but the remaining 14 bytes are what make that number a standard format tag, so I compare all 16. The channel count is read from offset 2 in both forms, so the lines after the check need no change.

The size matters for safety as well as for correctness. The surrounding branch only promises a format chunk of at least 16 bytes, and the GUID ends at byte 40. The helper therefore takes the chunk size and tests it before touching the GUID, so an extensible tag in a 16-byte chunk is refused as it is now. Extensible chunks also state how many bits are valid, which may be fewer than 16. Those samples sit in the high bits of the 16-bit container, so they already have the right scale and I do not reject them. The speaker mask is ignored too, since WavData has no field for it.

A test should pin down four cases: an extensible PCM file gives the same rate, channels and samples as its plain counterpart; a 16-bit one with a different GUID is refused; one whose format chunk stops short of 40 bytes is refused; and an extensible PCM file with a depth of 24 is refused. The plain tag 1 with 16 bits takes the early return in the helper, so files that pass this check today still pass it.

@@ -30,6 +30,29 @@
 }
 std::uint16_t GetU16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The extensible form of the format chunk: this tag stands in place of the encoding's own, and the
+// encoding follows as a GUID after the 16 plain bytes, the extension's size (2), the valid bits (2)
+// and the speaker mask (4).
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t SubFormatAt = 24;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file. Other encodings
+// differ in the first bytes: float starts with 03.
+constexpr std::array<unsigned char, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk, given by its body of at least 16 bytes, describes 16-bit PCM in the plain
+// or the extensible form.
+bool IsPcm16(const unsigned char* body, std::uint32_t size) {
+    if (GetU16(body + 14) != 16) return false;
+    const std::uint16_t tag = GetU16(body);
+    if (tag == 1) return true;
+    // The size is tested first: a chunk too short for the GUID must not be read past its end.
+    if (tag != ExtensibleTag || size < SubFormatAt + PcmSubFormat.size()) return false;
+    // The valid bits may be fewer than 16, but such samples fill the high bits, so they are already
+    // at the right scale.
+    return std::memcmp(body + SubFormatAt, PcmSubFormat.data(), PcmSubFormat.size()) == 0;
 }
 
 std::array<unsigned char, HeaderBytes> Header(int sampleRate, int channels, std::uint32_t dataBytes) {
@@ -90,7 +113,7 @@
             return Failure{name + ": a chunk runs past the end of the file"};
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (GetU16(body) != 1 || GetU16(body + 14) != 16) {
+            if (!IsPcm16(body, size)) {
                 return Failure{name + ": not 16-bit PCM"};
             }
             wav.channels = GetU16(body + 2);
